The catalogue tables are tied to the code that reads them mostly by convention. The only rule enforced today is that a tariff's index equals its row. A misplaced operator row, a repeated tariff code, a rate left out of a row, a contract without a fee, or a display or screen order that repeats one entry and drops another would still compile and show wrong prices or names. We want the build to stop with a readable message in each of these cases. The catalogue's contents and everything callers get at run time must stay the same.

The tables here are constexpr, so the compiler already knows every value in them, yet it is asked to confirm only one thing: the static_assert that compares TariffTable[i].index with i. The other rules that readers of these tables depend on are written in comments or are not written at all. A slip while changing a price or adding a column therefore becomes a wrong figure in a window instead of a build error.

The most likely slip is a rate dropped from a tariff row. The defaults field is a std::array of eleven doubles, and aggregate initialization accepts a shorter list and sets the rest to zero. Row 29 shows the effect. Its defaults are three times 3.15, six times 6.3, then 2.1 and 2.63. If one 6.3 goes missing, the row still compiles, but Tn becomes 2.1, S becomes 2.63 and W becomes 0.

With the present lines that row passes, because its index is still 29, and rate 329 of the default table, which is 29 * 11 + 10, would most likely come out as zero. With the new check the loop over tariff.defaults reaches the trailing 0, the condition rate > 0 is false, and the build stops. I test for a value above zero because a short list always leaves its gap at the end as a zero, and no tariff in this catalogue is meant to have a free rate.

The fee has a similar weak spot. None is a legal value for any row, although only prepaid rows are supposed to use it. A contract row with None would compile and be treated as a tariff with no monthly charge, or however the price calculation handles an empty optional. The same loop can reject a Contract row whose baseFee is empty. It must not demand the reverse, because prepaid row 20 deliberately carries 59.

While I am there, the comment on None needs correcting. It calls the fee the fifth field of a row, but counting index, operator, kind, code and name puts the fee sixth. Naming baseFee is clearer than any count, and the comment can also say that the prepaid rule is now enforced.

Operators are the next case. InfoOf finds a row by the numeric value of the enum, and both the results export and the settings window take the shown name from it. If two rows of OperatorTable change places, each of those operators appears under the other's name. Comparing each row's op with static_cast<Operator>(i) catches this. It also catches a missing last row, since a value-initialized op is the first enumerator and cannot match the last position.

Text used for lookup has to be present and distinct. The code that saves rates builds its keys with RateKey, which joins a tariff's code and a column's suffix. Two tariffs with the same code would have the same eleven keys, and two columns with the same suffix would share a key within every tariff. Operator sections are also names in the tariff file, so they deserve the same treatment. One small template, FilledAndDistinct, takes a pointer to a string_view member and serves all three tables, which is better than three copies of a nested loop.

That template cannot tell whether the suffixes stand in the right order. ColumnInfo holds only the suffix, with no RateColumn beside it to compare against, and the type comes from the header. I could repeat the eleven spellings in a second list, but that would compare one hand-typed list with another. So the column check covers missing and repeated suffixes, and I make no wider claim for it in the comments.

The display order needs more care than it first seems. DisplayOrder is grouped by DisplayOperators, and an operator left out of that array means its tariffs are not placed. Looking for null pointers would seem enough, but it is not. If one operator is named twice, another is omitted, and both have the same number of tariffs, every slot is filled and no pointer is null. So for each row of TariffTable I count how often its address occurs in DisplayOrder and require exactly one.

The settings fields have the same kind of hole. RateOfField takes its column from ScreenColumns, and if that array lost its last entry, the gap would be filled with the value zero, which is Vs. For k = 11 the present arithmetic gives row 0 and screen column 10. Today that names S, so the rate index is 9. With the entry lost it would name Vs, with rate index 0, the same as field 1. S would have no field for any tariff, and the settings window would show the Vs rate twice.

To check this at compile time I need the mapping in a constexpr function. RateOfField itself is declared as an ordinary function in the header, so it cannot become constexpr here alone. I move its expression unchanged into FieldAt inside the anonymous namespace and let RateOfField return FieldAt(k). The check then walks k from 1 to RateCount and marks each rate index in an array of flags. In the broken example it finds index 0 already marked at k = 11 and fails. Since there are as many fields as rates, the absence of repeats also proves that no rate is left out. I call RateIndex directly there, because FieldRate::rateIndex() is not constexpr.

I considered doing this in a unit test instead. A test would find the same mistakes, but only when someone runs it, and the file already uses static_assert for the index rule. Keeping the checks next to the tables also puts the rule in front of whoever changes a row. For that reason the index check moves up to stand directly after TariffTable. Each assertion gets a message, because a bare failure on a lambda would not say which rule was broken.

Nothing should change at run time. The rows keep their values, the checks are evaluated during compilation, and RateOfField uses the same division, remainder and arrays as before. For k = 330 it still gives 329 / 11 = 29 and 329 % 11 = 10. An argument outside 1 to 330 is as invalid as it is now, so I add no handling for it. The only new standard headers are algorithm, for std::ranges::count, and cstddef, for std::size_t. The first fits the language version, since the file already relies on using enum.

The checks act as their own tests: a successful build means the catalogue satisfies all of them. An ordinary test can still usefully pin the mapping that callers see, for example that fields 1, 11 and 330 give rate indexes 0, 9 and 328, since field 330 shows S of row 29. To confirm that each assertion really fires, it is worth breaking each table once locally: swap two operator rows, repeat a code, drop a rate, and repeat an entry in each of the two order arrays.

@@ -1,18 +1,37 @@
 /*
  * Holds the fixed catalogue as constexpr tables, returned by reference from plain accessors: three
- * operators, eleven rate columns and thirty tariffs with their default rates. A compile-time check
- * requires each tariff's index field to equal its row, so a row position and a tariff index always
- * name the same tariff. The display order is an array of pointers into the tariff table, grouped
+ * operators, eleven rate columns and thirty tariffs with their default rates. Compile-time checks
+ * beside the tables stop the build when an operator or tariff row is out of order, a section, code
+ * or suffix is empty or repeated, a default rate or a contract's fee is missing, a tariff is not in
+ * the display order exactly once, or a rate is not shown by exactly one input field.
+ * The display order is an array of pointers into the tariff table, grouped
  * by the operators in DisplayOperators. DefaultRateTable spreads each row's defaults into a
  * RateTable. RateKey and RateOfField derive a rate's file key and an input field's tariff and
  * column from these same tables.
  */
 #include "model/Catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 
 using enum Operator;
+
+// True when the field holds text in every row of the table and no two rows hold the same text.
+template <typename Row, std::size_t N>
+constexpr bool FilledAndDistinct(const std::array<Row, N> &table, std::string_view Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].*field).empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field)
+                return false;
+    }
+    return true;
+}
 
 // InfoOf indexes this table by the enum's numeric value, so the rows must stay in the order of
 // Operator's enumerators.
@@ -21,6 +40,16 @@
     {TMobile, "T_MOBILE", "T-Mobile"},
     {Oskar, "OSKAR", "Oskar"},
 }};
+
+// InfoOf finds a row by the enum's value, so a misplaced row would give an operator another's name.
+static_assert([] {
+    for (std::size_t i = 0; i < OperatorTable.size(); ++i)
+        if (OperatorTable[i].op != static_cast<Operator>(i))
+            return false;
+    return true;
+}(), "OperatorTable must follow the order of Operator's enumerators");
+static_assert(FilledAndDistinct(OperatorTable, &OperatorInfo::section),
+              "each operator needs its own section");
 
 // Column suffixes in rate data order; RateKey appends one after the tariff code and two
 // underscores, so tariff "Er" with column 0 gives the key "Er__Vs".
@@ -38,8 +67,11 @@
     {"W"},
 }};
 
-// None leaves a tariff row's fifth field without a value; every row that uses it is prepaid, but
-// prepaid row 20 carries 59 instead.
+static_assert(FilledAndDistinct(ColumnTable, &ColumnInfo::suffix),
+              "each rate column needs its own suffix");
+
+// None leaves a tariff row's baseFee without a value. Only prepaid rows may use it, which a check
+// after the table enforces; prepaid row 20 carries 59 instead.
 constexpr std::optional<double> None = std::nullopt;
 constexpr TariffKind Prepaid = TariffKind::Prepaid;
 constexpr TariffKind Contract = TariffKind::Contract;
@@ -80,6 +112,32 @@
 }};
 // clang-format on
 
+// Row position and index field must agree because RateOfField finds a row by position while
+// DefaultRateTable places rates by the index field; a mismatch would tie an input field to one
+// tariff's rates and a default to another's.
+static_assert([] {
+    for (std::size_t i = 0; i < TariffTable.size(); ++i)
+        if (TariffTable[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}(), "each tariff's index must equal its row in TariffTable");
+
+// RateKey starts a key with the code, so two tariffs with one code would share all their keys.
+static_assert(FilledAndDistinct(TariffTable, &Tariff::code), "each tariff needs its own code");
+
+// A row that lists too few defaults still compiles: the later rates move up and the last ones
+// become zero. No tariff has a free rate, so a zero always means a missing number.
+static_assert([] {
+    for (const Tariff &tariff : TariffTable) {
+        if (tariff.kind == Contract && !tariff.baseFee)
+            return false;
+        for (const double rate : tariff.defaults)
+            if (!(rate > 0))
+                return false;
+    }
+    return true;
+}(), "a tariff lacks a default rate, or a contract lacks its fee");
+
 constexpr std::array<const Tariff *, TariffCount> MakeDisplayOrder()
 {
     // Slots fill in the order of DisplayOperators: the first operator's tariffs all come first, in
@@ -95,15 +153,37 @@
 
 constexpr auto DisplayOrder = MakeDisplayOrder();
 
-// Row position and index field must agree because RateOfField finds a row by position while
-// DefaultRateTable places rates by the index field; a mismatch would tie an input field to one
-// tariff's rates and a default to another's.
-static_assert([] {
-    for (std::size_t i = 0; i < TariffTable.size(); ++i)
-        if (TariffTable[i].index != static_cast<int>(i))
-            return false;
-    return true;
-}());
+// DisplayOperators must name each operator once. Naming one twice and leaving out another with as
+// many tariffs still fills every slot, so the check counts each tariff instead of looking for
+// empty slots.
+static_assert([] {
+    for (const Tariff &tariff : TariffTable)
+        if (std::ranges::count(DisplayOrder, &tariff) != 1)
+            return false;
+    return true;
+}(), "each tariff must be in the display order exactly once");
+
+// Field numbers start at 1, eleven per tariff: k = 1 gives row 0 and screen column 0, k = 12
+// gives row 1 and screen column 0, and k = 330 gives row 29 and screen column 10. The column
+// comes from ScreenColumns, so a field's position on screen can name a different data column.
+constexpr FieldRate FieldAt(int k)
+{
+    return {&TariffTable[static_cast<std::size_t>((k - 1) / RateColumnCount)],
+            ScreenColumns[static_cast<std::size_t>((k - 1) % RateColumnCount)]};
+}
+
+// There are as many fields as rates, so if no two fields show the same rate, none is left out.
+static_assert([] {
+    std::array<bool, RateCount> shown{};
+    for (int k = 1; k <= RateCount; ++k) {
+        const FieldRate field = FieldAt(k);
+        bool &seen = shown[static_cast<std::size_t>(RateIndex(field.tariff->index, field.column))];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}(), "each rate must be shown by exactly one input field");
 
 } // namespace
 
@@ -157,9 +237,5 @@
 
 FieldRate RateOfField(int k)
 {
-    // Field numbers start at 1, eleven per tariff: k = 1 gives row 0 and screen column 0, k = 12
-    // gives row 1 and screen column 0, and k = 330 gives row 29 and screen column 10. The column
-    // comes from ScreenColumns, so a field's position on screen can name a different data column.
-    return {&TariffTable[static_cast<std::size_t>((k - 1) / RateColumnCount)],
-            ScreenColumns[static_cast<std::size_t>((k - 1) % RateColumnCount)]};
-}
+    return FieldAt(k);
+}
